The RDS coding tests leave several promised behaviours unchecked. Nothing verifies checkwords supplied in advance, the place of each bit in a packed group, clear and set injection on only part of the bits, or bad checkwords in blocks other than D. The same goes for a reader reset after seeking, the order in which replay files repeat, the encoder's use of its own source settings, escapes turned into bytes, and expansions after tags or song information change. Please cover these cases, so that a regression in any of them fails here before it reaches a receiver.

I treat this as a coverage gap, not a defect in the engine. The existing slots pin many results, but whole promises of the coding interface have no check. The work is therefore a set of new slots plus a few extensions of present ones, and each expectation has to follow from a documented contract or from a result the tests already establish.

The first obstacle is the helper `coded`. It fills four information words, calls `addCheckwords` and packs, so it can only describe a group whose four checkwords are right. An expected value for a group with damaged checkwords cannot be written with it. I give it a fifth parameter, `inverted`, defaulting to 0, in which bit k inverts the ten bits of block k's checkword. Calls with four arguments skip the inversion and get the same bytes as today.

Take `coded(0x1234, 0x5678, 0x9ABC, 0xDEF0)` as an example. Under both the present and the new lines it gives the fully valid group. With 0x6 as the fifth argument, bits 1 and 2 are set, so the checkwords of blocks B and C are each XORed with 0x3FF while A and D stay right. That is the value I need for a status line with two wrong letters, "AEED 1234 5678 9abc def0". Because status lines are taken without injection, the same bytes go into the `flipped` column.

A separate helper for damaged groups would also work, but it would repeat the four assignments and the packing. A default argument keeps one description of a coded group. I do not build the damaged expectation by parsing a status line either, because the parser would then be checking itself.

For packing, a comparison of one whole group says little about where an individual bit goes. I walk through all 104 bits, damage one in the packed bytes, unpack, and compare with blocks damaged at the same place by plain arithmetic: `bit / 26` selects the block, and a remainder below 16 means an information bit. Packing the result again must give the damaged bytes back.

That walk has one special case. Bit 30 is in block 1 at place 4, so the mask is 0x8000 >> 4, which is 0x0800, the version flag. The sample's block B changes from 0x2410 to 0x2C10. Block B is then invalid, and block C is too, because it is now checked against C' while it still carries C. At every other position only the block that holds the bit may fail, so the condition names this exception explicitly.

`completeCheckwords` has its own boundary: a field of `rdsCheckPending` or more is computed, and a lower one is kept. I use 0x0400 and 0xFFFF for computed fields, and 0x03FF as the largest given value. The given checkword of block B is the right one with its lowest bit changed, so keeping it must leave block B invalid. Running this with 0x2410 and 0x2C10 covers both offset words of block C.

Clear and set are awkward to count on an ordinary group, because clearing a zero changes nothing. I therefore start from all ones for clear and all zeros for set, where every affected bit shows. With `exactCount`, 50 percent of 104 bits is 52, and 37 percent is 38.48, which rounds to 38. Without an exact count I assert only the direction, since the number of changed bits is then random. Mode 3 must report that injection ran and still change nothing.

In `hexLines`, the lines at the end cover a prefix that is not recognised, "#S4 1234". I add a loop that damages each block in turn and expects "----" at exactly that position, so a mix-up between blocks cannot pass. A second loop writes the same good group for streams 0 to 3, strips the prefix, and parses the rest back to `g1234`. This ties the writer, the prefix reader and the parser together.

The line reader needs a case where its state matters. With 50000 bytes before the first line end and a budget of 10000, one call cannot reach the end of that line, so `skipping()` must be true. Seeking to 50001 places the device at the start of "first". Without `reset`, that line would be treated as the old tail, so getting it back shows that the state is really forgotten. I do not assert which status the first call returns beyond it not being `Line`.

For replay order I use one file with two groups and another with one. Five slots must give both groups of the first file, the single group of the second, and then the first file again. At that point the second file would be next, so a reset followed by the first file's groups proves that the position is dropped. I strip the "+" marks because whether a rewind counts as an opening is not clearly stated, and the order does not depend on it. A single file must repeat, and a source with `fused` off must give no group and no name.

The encoder slot checks that values come from the source it was given. Without injection the PI 0x1234 appears in block A, and it becomes 0 when `noPI` is set. At 100 percent flip with recomputed checkwords, the words become 0xEDCB, 0xA987, 0x6543 and 0x210F. The helper can express this as an ordinary valid group, including the C' offset that the flipped block B calls for. For partial rates I compare two encoders with equal seeds, which avoids writing down particular random draws.

Escapes matter because the same character takes two routes to a byte. For "#24$" with two digits, `rdsUnescape` gives "$$" and position 0. The first dollar must go out as 0x24 and the typed one as 0xAB through the table. The table of cases also fixes the digit limit: "#4142" is "A42" with two digits and one character with four. I leave blanks around digits and the reported position of "##" alone, because the wording does not settle those results precisely enough.

Finally, `RadioTextExpander` caches its results, so a stale text is the obvious regression. I expand the same "$0/$1" after each change of song or tags and expect a new text every time. With the title "Next", the items start at 0 and 5 and both have length minus one equal to 3. The slot also pins that an equal song map is reported as no change and that clearing the song brings the tag's own text back. No new include is needed for any of this.

@@ -59,8 +59,9 @@
     return blocks;
 }
 
-// The coded group of four information words with correct checkwords.
-QByteArray coded(u16 a, u16 b, u16 c, u16 d)
+// The coded group of four information words with correct checkwords; bit k of inverted inverts the checkword
+// of block k.
+QByteArray coded(u16 a, u16 b, u16 c, u16 d, int inverted = 0)
 {
     RDSBlocks blocks;
     blocks.info[0] = a;
@@ -68,6 +69,10 @@
     blocks.info[2] = c;
     blocks.info[3] = d;
     addCheckwords(blocks);
+    for (int k = 0; k < 4; ++k) {
+        if (inverted & (1 << k))
+            blocks.check[k] ^= 0x3FF;
+    }
     u8 out[13];
     packGroup(out, blocks);
     return bytes(out);
@@ -157,6 +162,57 @@
         QCOMPARE(rdsBlockB(0x12, false, 2, 0x25, 0x3F), u16(0x20BF));
     }
 
+    // One wrong bit at every place of the coded group lands in its block's information word or checkword and
+    // spoils that block alone; only the version flag of block B also moves block C to the other offset word.
+    void everyBitHasItsPlace()
+    {
+        const RDSBlocks built = sampleBlocks();
+        for (int bit = 0; bit < 104; ++bit) {
+            u8 bad[13];
+            packGroup(bad, built);
+            bad[bit / 8] ^= static_cast<u8>(0x80 >> (bit % 8));
+            const RDSBlocks got = unpackGroup(bad);
+            const int block = bit / 26;
+            const int place = bit % 26;
+            RDSBlocks want = built;
+            if (place < 16)
+                want.info[block] ^= static_cast<u16>(0x8000 >> place);
+            else
+                want.check[block] ^= static_cast<u16>(0x0200 >> (place - 16));
+            QCOMPARE(bitsChanged(got, want), 0);
+            const bool versionB = (got.info[RDSBlocks::B] & rdsVersionBFlag) != 0;
+            for (int k = 0; k < 4; ++k) {
+                const bool spoiled = k == block || (k == RDSBlocks::C && versionB);
+                QVERIFY2(rdsBlockValid(got, k) != spoiled, qPrintable(QString("bit %1 block %2").arg(bit).arg(k)));
+            }
+            u8 again[13];
+            packGroup(again, got);
+            QCOMPARE(bytes(again), bytes(bad));
+        }
+    }
+
+    // Only pending fields (0x0400 or more) are computed; a lower value is sent as given, right or wrong.
+    void givenCheckwordsAreKept()
+    {
+        for (const u16 b : {u16(0x2410), u16(0x2C10)}) {
+            const RDSBlocks built = sampleBlocks(b);
+            const u16 given = static_cast<u16>(built.check[1] ^ 1);
+            RDSBlocks blocks = built;
+            blocks.check[0] = rdsCheckPending;
+            blocks.check[1] = given;
+            blocks.check[2] = 0xFFFF;
+            blocks.check[3] = 0x03FF;
+            completeCheckwords(blocks);
+            QCOMPARE(blocks.check[0], built.check[0]);
+            QCOMPARE(blocks.check[1], given);
+            QVERIFY(!rdsBlockValid(blocks, 1));
+            QCOMPARE(blocks.check[2], u16(rdsCheckword(0x4142) ^ rdsOffsetWord(2, b)));
+            QCOMPARE(blocks.check[3], u16(0x03FF));
+        }
+        QCOMPARE(rdsOffsetWord(2, 0x2410), u16(rdsOffset::C));
+        QCOMPARE(rdsOffsetWord(2, 0x2C10), u16(rdsOffset::Cprime));
+    }
+
     // Off without "err" bit 7 or with ber 0; at 100 % (or more) flip, clear and set change every bit,
     // checkwords within their ten bits.
     void fullRateModes()
@@ -191,6 +247,40 @@
                 injectBitErrors(b, 0x80, c[0], rdsFix::exactCount, gen);
                 QVERIFY2(bitsChanged(b, built) == c[1], qPrintable(QString("seed %1 ber %2").arg(seed).arg(c[0])));
             }
+        }
+    }
+
+    // Clear and set on a part of the bits: on a group of ones (zeros) every affected bit changes, so the exact
+    // count shows; on a coded group bits move in the mode's direction only. A mode above 2 changes nothing.
+    void oneWayModes()
+    {
+        RDSBlocks ones, zeros;
+        for (int k = 0; k < 4; ++k) {
+            ones.info[k] = 0xFFFF;
+            ones.check[k] = 0x03FF;
+            zeros.check[k] = 0;
+        }
+        const RDSBlocks built = sampleBlocks();
+        for (u32 seed = 1; seed <= 50; ++seed) {
+            std::minstd_rand gen(seed);
+            RDSBlocks b = ones;
+            injectBitErrors(b, 0x81, 50, rdsFix::exactCount, gen);
+            QCOMPARE(bitsChanged(b, ones), 52);
+            b = zeros;
+            injectBitErrors(b, 0x82, 37, rdsFix::exactCount, gen);
+            QCOMPARE(bitsChanged(b, zeros), 38);
+            RDSBlocks cleared = built, set = built;
+            injectBitErrors(cleared, 0x81, 50, 0, gen);
+            injectBitErrors(set, 0x82, 50, 0, gen);
+            for (int k = 0; k < 4; ++k) {
+                QCOMPARE(cleared.info[k] & ~built.info[k], 0);
+                QCOMPARE(cleared.check[k] & ~built.check[k] & 0x3FF, 0);
+                QCOMPARE(built.info[k] & ~set.info[k], 0);
+                QCOMPARE(built.check[k] & ~set.check[k] & 0x3FF, 0);
+            }
+            b = built;
+            QVERIFY(injectBitErrors(b, 0x83, 100, 0, gen));
+            QCOMPARE(bitsChanged(b, built), 0);
         }
     }
 
@@ -242,6 +332,9 @@
         // without injection.
         row("raw", "0123456789ABCDEF0123456789", raw, raw);
         row("status", "ABCD 1234 5678 9abc def0", g, g);
+        // A status letter that is not the block's own inverts its checkword: blocks B and C here.
+        const QByteArray wrongBC = coded(0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x6);
+        row("wrong status letters", "AEED 1234 5678 9abc def0", wrongBC, wrongBC);
         // Without four more blocks of four digits it is a plain block.
         row("status too short", "ABCD 1234 5678 9abc de", coded(0xABCD, 0x1234, 0x5678, 0x9ABC), none);
         // Bad hex reads as zero; a byte token longer than two digits is cut to its low byte.
@@ -275,6 +368,21 @@
         in = "#S4 1234";
         QCOMPARE(takeRdsStreamPrefix(in), 0);
         QCOMPARE(in, QByteArray("#S4 1234"));
+        // Each block is marked by its own checkword.
+        for (int k = 0; k < 4; ++k) {
+            const QByteArray bad = coded(0x1234, 0x5678, 0x9ABC, 0xDEF0, 1 << k);
+            QStringList want{"1234", "5678", "9ABC", "DEF0"};
+            want[k] = "----";
+            QCOMPARE(QString::fromLatin1(rdsGroupHexLine(reinterpret_cast<const u8 *>(bad.constData()), 0)),
+                     want.join(' '));
+        }
+        // The line of every stream reads back as its stream and group.
+        for (int stream = 0; stream < 4; ++stream) {
+            QByteArray line = rdsGroupHexLine(reinterpret_cast<const u8 *>(g1234.constData()), stream);
+            QCOMPARE(takeRdsStreamPrefix(line), stream);
+            QCOMPARE(line, QByteArray("1234 5678 9ABC DEF0"));
+            QCOMPARE(parse(line), g1234);
+        }
     }
 
     // Lines over 4096 bytes give no line, and their tail is skipped, never read as a new line; each call reads
@@ -301,6 +409,25 @@
         QCOMPARE(got, (QStringList{"xxxxx", "long", "more", "short", "last"}));
     }
 
+    // A tail being skipped belongs to the old position: after seeking, reset lets the next line count again.
+    void lineReaderReset()
+    {
+        QByteArray data = QByteArray(50000, 'z') + "\nfirst\nlast";
+        QBuffer buf(&data);
+        QVERIFY(buf.open(QIODevice::ReadOnly));
+        RDSLineReader reader;
+        QByteArray line;
+        qint64 budget = 10000;
+        QVERIFY(reader.readLine(buf, line, budget) != RDSLineReader::Status::Line);
+        QVERIFY(reader.skipping());
+        QVERIFY(buf.seek(50001));
+        reader.reset();
+        QVERIFY(!reader.skipping());
+        budget = 10000;
+        QVERIFY(reader.readLine(buf, line, budget) == RDSLineReader::Status::Line);
+        QCOMPARE(line, QByteArray("first"));
+    }
+
     void replayLimits()
     {
         QTemporaryDir dir;
@@ -326,6 +453,41 @@
         const int first = turns.indexOf("5555 0000 0000 0001 long.txt");
         QVERIFY2(first >= 2, qPrintable(turns.join(", ")));
         QVERIFY(turns.mid(0, first).filter("FFFF").isEmpty());
+    }
+
+    // The list starts over after its last file, a reset goes back to the first file, a single file is read
+    // again from its start, and a source that replays no files gives no group and no name.
+    void replayOrder()
+    {
+        QTemporaryDir dir;
+        const QString one = dir.filePath("one.txt");
+        const QString two = dir.filePath("two.txt");
+        QVERIFY(writeFile(one, "1111 0000 0000 0001\n2222 0000 0000 0001\n"));
+        QVERIFY(writeFile(two, "3333 0000 0000 0001\n"));
+        const QString a = "1111 0000 0000 0001 one.txt";
+        const QString b = "2222 0000 0000 0001 one.txt";
+        const QString c = "3333 0000 0000 0001 two.txt";
+        RDSEncoder enc(9);
+        // Only the order counts here, not which slot opened a file.
+        const auto order = [&enc](int n) {
+            QStringList l = replaySlots(enc, n);
+            l.replaceInStrings(QString("+"), QString());
+            return l;
+        };
+        RDSSource src;
+        src.fused = true;
+        src.files = QStringList{one, two};
+        enc.setRDS(src, 95.8);
+        QCOMPARE(order(5), (QStringList{a, b, c, a, b}));
+        enc.resetGroupFileReplay();
+        QVERIFY(enc.replayFileName().isEmpty());
+        QCOMPARE(order(2), (QStringList{a, b}));
+        src.files = QStringList{two};
+        enc.setRDS(src, 95.8);
+        QCOMPARE(order(3), (QStringList{c, c, c}));
+        src.fused = false;
+        enc.setRDS(src, 95.8);
+        QCOMPARE(order(1), (QStringList{"- "}));
     }
 
     void replayPassesOverPipes()
@@ -365,6 +527,46 @@
         QCOMPARE(unpackGroup(out).info[0], u16(0x6666));
     }
 
+    // The encoder codes with the PI (0 when told to send none), error settings and character set of its source;
+    // equal seeds damage equal groups alike.
+    void encoderUsesItsSource()
+    {
+        const QString text = u(0x00E9) + "$";
+        RDSSource src;
+        src.pi = 0x1234;
+        RDSEncoder enc(10);
+        enc.setRDS(src, 95.8);
+        u8 out[13];
+        enc.assembleGroup(out, 0x5678, 0x9ABC, 0xDEF0, false);
+        QCOMPARE(bytes(out), g1234);
+        enc.assembleGroup(out, 0x5678, 0x9ABC, 0xDEF0, true);
+        QCOMPARE(bytes(out), coded(0, 0x5678, 0x9ABC, 0xDEF0));
+        QCOMPARE(enc.toRdsBytes(text, {}, false), QByteArray("\x82\xAB"));
+
+        src.err = 0x80;
+        src.ber = 100;
+        src.fix = rdsFix::recomputeChecks;
+        src.crt = "UTF-8";
+        enc.setRDS(src, 95.8);
+        enc.assembleGroup(out, 0x5678, 0x9ABC, 0xDEF0, false);
+        QCOMPARE(bytes(out), coded(0xEDCB, 0xA987, 0x6543, 0x210F));
+        QCOMPARE(enc.toRdsBytes(text, {}, false), text.toUtf8());
+
+        src.ber = 20;
+        src.fix = 0;
+        RDSEncoder other(11);
+        enc.setRDS(src, 95.8);
+        other.setRDS(src, 95.8);
+        enc.seedRandom(3);
+        other.seedRandom(3);
+        for (int n = 0; n < 20; ++n) {
+            u8 same[13];
+            enc.assembleGroup(out, 0x5678, 0x9ABC, 0xDEF0, false);
+            other.assembleGroup(same, 0x5678, 0x9ABC, 0xDEF0, false);
+            QCOMPARE(bytes(same), bytes(out));
+        }
+    }
+
     void tableRoundTrip()
     {
         for (int code = 0x20; code <= 0xFE; ++code)
@@ -388,6 +590,27 @@
             {{"ISO-8859-1", false}, "\xE9$"}};
         for (const auto &c : cases)
             QCOMPARE(rdsTextBytes(text, {}, c.first.second, c.first.first), c.second);
+    }
+
+    // A '#' without a number stays and maxDigits bounds the number. A character made by an escape is sent as
+    // its own byte, the same character typed goes through the table.
+    void escapesToBytes()
+    {
+        const struct { const char *in; int maxDigits; QString out; QList<int> made; } cases[] = {
+            {"#4142", 2, "A42", {0}},
+            {"#4142", 4, u(0x4142), {0}},
+            {"x#zz#24", 2, "x#zz$", {4}},
+            {"100#", 2, "100#", {}},
+        };
+        for (const auto &c : cases) {
+            QString decoded = c.in;
+            QCOMPARE(rdsUnescape(decoded, c.maxDigits), c.made);
+            QCOMPARE(decoded, c.out);
+        }
+        QString text = "#24$";
+        const QList<int> made = rdsUnescape(text, 2);
+        QCOMPARE(text, QString("$$"));
+        QCOMPARE(rdsE1Bytes(text, made), QByteArray("$\xAB"));
     }
 
     void escapesShiftPositions()
@@ -422,6 +645,32 @@
         QCOMPARE(x.expand(pad + "$0$1", 2).tags, (QList<RTPlusTag>{{2, 62, 1}}));
         QCOMPARE(x.expand("cost $", 2).text, QString("cost $"));
     }
+
+    // The same text expanded again follows every change of the song information and the tags.
+    void expansionFollowsChanges()
+    {
+        const QList<RTag> tags{tag(1, "title"), tag(4, "artist")};
+        RadioTextExpander x;
+        x.setTags(tags, 11);
+        QCOMPARE(x.expand("$0/$1", 2).text, QString("title/artist"));
+        QVERIFY(x.setSongInfo(song()));
+        QVERIFY(!x.setSongInfo(song()));
+        QCOMPARE(x.expand("$0/$1", 2).text, QString("Song#1/Band"));
+        QMap<QString, QString> next = song();
+        next["Title"] = "Next";
+        QVERIFY(x.setSongInfo(next));
+        const ExpandedText e = x.expand("$0/$1", 2);
+        QCOMPARE(e.text, QString("Next/Band"));
+        QCOMPARE(e.tags, (QList<RTPlusTag>{{1, 0, 3}, {4, 5, 3}}));
+        // Without rtitm bit 3 the tags keep their own texts.
+        x.setTags(tags, 3);
+        QCOMPARE(x.expand("$0/$1", 2).text, QString("title/artist"));
+        x.setTags(tags, 11);
+        QCOMPARE(x.expand("$0/$1", 2).text, QString("Next/Band"));
+        x.clearSongInfo();
+        QVERIFY(!x.hasSongInfo());
+        QCOMPARE(x.expand("$0/$1", 2).text, QString("title/artist"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRdsCoding)
